The connect form accepts any non-empty port text, but the port that is then used can differ from the one typed, and the form gives no hint of it. "99999" and "abc" fall back to 32000, "80x" means 80, and "123456" loses its last character. The administrator may therefore reach another service than intended without knowing why. While the port text does not stand for the port that results, the form should name that port, and say why where the text was too long or held no valid port. Accepted input and returned values must stay as they are.

A port text goes through two steps before it becomes a port. Connect() writes it to port_ through Cut() with kConnectPortMax, which is 5, and the caller then converts the string. In the remote connection code that conversion is ConnectPortOf(), called after Execute() has returned IDOK. Both steps can change what the user meant, and the dialog mentions neither of them.

The conversion is lenient on purpose. ConnectPortOf() takes the leading number and returns it when it lies above 0 and not above 65535; otherwise it returns kDefaultConnectPort, which is 32000. The tools have always read port texts this way, and the applet calls the same function. I therefore keep the rule and its results, and only make the outcome visible in the form.

Two inputs show the gap. With "99999" the text fits into 5 characters, LeadingNumber() gives 99999, the range test fails, and the connection goes to 32000. With "123456" Cut() keeps "12345", which is a valid port, so the connection goes to 12345. Under the present lines the form looks the same in both cases as it does for a correct port.

With the new lines, "99999" brings up "Port numbers end at 65535. The default port 32000 will be used." and "123456" brings up "Only the first 5 characters count. Port 12345 will be used." The user can correct the text before pressing Connect, or can accept the port that is named.

The obvious alternative is to reject such texts, either with a validator on portEdit_ or by disabling the Connect button. That would refuse input that works today: "80x" connects to port 80, and the comment in SetupWindow() says that such a text is deliberately shown unchanged. The header also promises that the button is enabled exactly while the four edits hold text. A message box on Connect would keep the input working, but it would interrupt every user who relies on the lenient reading, and it would come only after the decision. A line of text in the form avoids both problems.

The note has to be computed from the text the caller receives, not from the text in the edit. PortNote() therefore cuts the typed text with the same Cut() and the same limit as Connect(), and passes the result to ConnectPortOf(). Three blanks followed by "8080" show why this matters: the edit seems to hold 8080, but the kept text is three blanks and "80", so the port is 80. A note based on the full text would miss this. I put a comment at the assignment to port_, because the two cuts must stay alike.

The note appears only when it tells the user something. PortNote() compares the trimmed text with the decimal form of the resulting port and returns an empty string when they match, so "8080" and " 80" stay without a note. An empty edit also gets none, since no port is about to be used. Spellings such as "0080" or "+80" do get "Port 80 will be used.", which is slightly talkative but true, and I prefer that to a second set of parsing rules.

The reason in front of the port depends on the case, and the cut is checked first. For "0000080" the kept text is "00000", which reads 0, so the default port is used; calling the typed text "not a port number" would be misleading, because the real cause is the length. Without a cut, a number above 65535 gets the sentence about the end of the range, and a number of 0 or less gets "This is not a port number." The last case covers "abc", "0" and "-5". A text like "80x" needs no reason, because naming port 80 is enough. The length test uses the converted bytes, since that is what Cut() counts.

The upper bound now appears in a message as well as in the range test, so I give it a name and move the test into IsPort(), which ConnectPortOf() also uses. The comparison stays n > 0 and n <= 65535, so callers get the same port for every text. This way the wording "default port" cannot drift away from the condition that actually selects the default.

The header stays as it is, so I add no member to TConnectDlg. The label can be a local of the constructor, captured by a lambda that is connected to textChanged of portEdit_. The connection is made before SetupWindow() runs, and that function always puts a non-empty text into the edit, so the signal also fires for a stored port. A stored "80x" thus opens with its note, while a stored "abc" is replaced by "32000" and opens without one. The same text goes into the accessible description of the edit, because the focus stays there while the user types.

The label sits in its own grid row below the check box and spans all four columns. It wraps, and it reserves two lines of height from the start, so a note of up to two lines should not push the other controls around. The cost is that the form may become somewhat taller even when no note is shown. The initial size probably follows the layout's size hint, but I still have to check that with a large font.

A test should set the port edit and read the label by its object name, portNote. It should pin an empty note for "8080", " 80" and the empty text, and the exact notes for "80x", "abc", "99999", "123456" and "0000080". It should also open the dialog with "80x" already in the port buffer, to pin the order of the connection and the set-up. Finally, it should press Connect with "99999" and confirm that the buffer still receives "99999", because the note must not alter what the caller gets.

@@ -3,12 +3,13 @@
  * makes the controls, wires their signals and then fills them from those strings; from there a
  * change in an edit decides anew whether the default button is enabled. Pressing it writes the
  * texts back, cut to length, and ends the dialog, while Cancel leaves the strings alone. Port
- * texts go through one small number parser, both to choose what the form shows and to give callers
- * a port.
+ * texts go through one small number parser, to choose what the form shows, to give callers a port
+ * and to name that port below the edits whenever it is not the number typed.
  */
 #include "guikit/connect_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,13 +52,43 @@
   return bytes;
 }
 
+constexpr long kLastPort = 65535;
+
+// The one test of the port range, for ConnectPortOf() and for the note in the form.
+bool IsPort(long n) { return n > 0 && n <= kLastPort; }
+
+// What the form says about a port text: nothing while the port used is the number typed, else the
+// port that ConnectPortOf() gives the caller, after the reason where there is one to tell.
+QString PortNote(const QString& typed) {
+  // No port is about to be used while the edit is empty.
+  if (typed.isEmpty()) return QString();
+  // The caller gets the cut text, so that one decides and not the typed one.
+  const std::string kept = Cut(typed, kConnectPortMax);
+  const int port = ConnectPortOf(kept);
+  // Blanks around the number are no surprise; "   8080" is one, as its cut leaves 80.
+  if (typed.trimmed() == QString::number(port)) return QString();
+  const long n = LeadingNumber(kept);
+  QString reason;
+  // The cut comes first: "0000080" is a port number, only its kept part is not.
+  if (ToBytes(typed).size() > kConnectPortMax) {
+    reason = QStringLiteral("Only the first %1 characters count. ").arg(kConnectPortMax);
+  } else if (n > kLastPort) {
+    reason = QStringLiteral("Port numbers end at %1. ").arg(kLastPort);
+  } else if (n <= 0) {
+    reason = QStringLiteral("This is not a port number. ");
+  }
+  const QString used =
+      IsPort(n) ? QStringLiteral("Port %1 will be used.") : QStringLiteral("The default port %1 will be used.");
+  return reason + used.arg(port);
+}
+
 }  // namespace
 
 // "99999" gives the default port, as do "0" and "-5".
 int ConnectPortOf(const std::string& portText) {
   long n = LeadingNumber(portText);
   // A number beyond the port range would wrap to some other port.
-  return n > 0 && n <= 65535 ? static_cast<int>(n) : kDefaultConnectPort;
+  return IsPort(n) ? static_cast<int>(n) : kDefaultConnectPort;
 }
 
 TConnectDlg::TConnectDlg(QWidget* parent, int resourceId, std::string& hostBuffer, std::string& loginBuffer,
@@ -92,6 +123,13 @@
   grid->addWidget(label("Password:", passwordEdit_), 2, 0);
   grid->addWidget(passwordEdit_, 2, 1, 1, 3);
   grid->addWidget(rememberBox_, 3, 1, 1, 3);
+  auto* portNote = new QLabel(group);
+  portNote->setObjectName(QStringLiteral("portNote"));
+  portNote->setWordWrap(true);
+  portNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the form keeps still when a note comes or goes.
+  portNote->setMinimumHeight(2 * portNote->fontMetrics().lineSpacing());
+  grid->addWidget(portNote, 4, 0, 1, 4);
   grid->setColumnStretch(1, 1);
   portEdit_->setFixedWidth(DialogUnitsToPixels(this, 36, 0).width());
 
@@ -109,6 +147,13 @@
   for (QLineEdit* e : {hostEdit_, portEdit_, loginEdit_, passwordEdit_})
     QObject::connect(e, &QLineEdit::textChanged, this, &TConnectDlg::EnableConnect);
   QObject::connect(rememberBox_, &QCheckBox::toggled, this, &TConnectDlg::EnableConnect);
+  // Connected before SetupWindow() fills the edits, so the caller's port text gets its note too.
+  QObject::connect(portEdit_, &QLineEdit::textChanged, portNote, [this, portNote](const QString& text) {
+    const QString note = PortNote(text);
+    portNote->setText(note);
+    // The focus stays in the edit while typing, so a screen reader finds the note there.
+    portEdit_->setAccessibleDescription(note);
+  });
   QObject::connect(connect_, &QPushButton::clicked, this, &TConnectDlg::Connect);
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Runs last, since it fills the edits and calls EnableConnect(), which needs the four edits and
@@ -124,8 +169,8 @@
     move((area.width() - width()) / 2, (area.height() - height()) / 2);
   }
   hostEdit_->setText(Latin1(host_));
-  // Text such as "80x" has a number above 0 and is shown unchanged; "abc" reads 0 and shows the
-  // default.
+  // Text such as "80x" has a number above 0 and is shown unchanged, with a note that names port 80;
+  // "abc" reads 0 and shows the default, which needs no note.
   portEdit_->setText(LeadingNumber(port_) > 0 ? Latin1(port_) : QString::number(kDefaultConnectPort));
   loginEdit_->setText(Latin1(login_));
   // The edit is filled from the remembered password; what password_ held on entry is not used.
@@ -145,6 +190,7 @@
 void TConnectDlg::Connect() {
   if (!connect_->isEnabled()) return;
   host_ = Cut(hostEdit_->text(), kConnectHostMax);
+  // PortNote() takes its port from the same cut; the two must stay alike.
   port_ = Cut(portEdit_->text(), kConnectPortMax);
   login_ = Cut(loginEdit_->text(), kConnectLoginMax);
   password_ = Cut(passwordEdit_->text(), kConnectPasswordMax);
